The class description test is meant to judge each scripted property by the type it had when it registered. But an alias or a set is looked up by name at that moment. If the enumeration behind it has been declared again in between, the test compares elements the compiler never gave that type. A real mismatch could pass, and a correct declaration could be blamed. Aliases and sets should keep the meaning their names had when they themselves were declared, including a type declared again in terms of itself. A small set of example declarations should confirm this.

The comment at the top of this test states the rule: a property takes its type as declared when the property registered, and a type declared again later under the same name is another type. The replay in `scriptPropertyShapes` respects that rule for the property's own type name, because it calls `ofScript` before it applies any later row. It does not respect the rule one level down, for the names that a type's own text mentions.

The cause is in `ofScript`. When a name is neither a basic type nor a class, the function fetches the `TypeEntry` from the model and reads its text. For a set it then resolves the text after "SET OF " by calling itself with the same model, and for a plain alias it does the same with the whole text. Both lookups therefore happen at the moment the property registers, not at the moment the set or alias was declared. `InterfaceModel` keeps only the newest text for a type name, so the earlier meaning is already gone by then.

Take four declarations in this order: `TShade` as `(shLight, shDark)`, `TShades` as `set of TShade`, `TShade` again as `(shLight, shDim, shDark)`, and then a class with a property `Shades` of type `TShades`. Under the present code the property's shape reads `set (SHLIGHT, SHDIM, SHDARK)`. The set was built on two elements, and `shDark` has ordinal 1 in it, not 2. The right answer is `set (SHLIGHT, SHDARK)`. An alias `TLampShade` of the first `TShade` goes wrong in the same way, because it silently becomes the three-element enumeration.

This matters because scripts compare and store ordinal values, which is the reason the header comment gives for checking elements in order. A wrong list on the script side can hide a real difference from the class table or report one that does not exist.

I want each type resolved once, when its row is applied, and the resulting `Shape` kept. `DeclaredShapes` is a map from upper-case type name to shape that grows alongside the replay. `ofScript` then answers a name from the basic types, the classes or that map. A new function, `ofDeclaration`, turns the text of a declaration into a shape and uses `ofScript` for any name the text contains. Since the map holds finished shapes and not texts, a later declaration replaces only the entry for its own name.

An alternative would be to keep every version of each type's text and remember which version each alias saw. That needs version numbers on names inside texts and still resolves late. Another would be to change `InterfaceModel` so that it stores resolved types, but the model also serves other purposes, such as generated lists, and its entries are text by design. The replay here already walks the rows in order, so it is the natural place to bind names.

The text I parse comes from `replay.findType(row.name)` after `replay.apply(row)`, and not from the row itself. For a `NativeEnum` row the text is only element names joined by commas, while the present lookup reads whatever the model stores for it. Reading the same `TypeEntry` keeps that handling as it is. I record shapes for `Type` and `NativeEnum` rows, which are the kinds that declare named non-class types. Classes are still looked up in the model, ahead of the map, so the current precedence of a class over a type of the same name remains.

A type declared again in terms of itself deserves a look. With `TTint` first declared as `(tiRed, tiBlue)` and then as `TTint`, the present `ofScript` keeps finding the text `TTint`, recurses until `depth` reaches 16 and returns `other`. With the map, the new shape is computed while the old entry is still there, and only then does `insert_or_assign` replace it, so the result is `enumeration (TIRED, TIBLUE)`. The `depth` parameter has no purpose after this, because a lookup no longer follows a chain of names, and it goes away.

There is one consequence of resolving every declaration and not just those a property uses: texts that were never parsed before now pass through this code. With an empty text, `first` is `npos`, `rfind` also returns `npos`, and the present set branch would take the two as a match and call `substr` beyond the end, which throws. `ofDeclaration` therefore returns the default shape, `other`, as soon as a text holds nothing but blanks. Record and procedure texts that contain a parenthesis, space, semicolon or colon still end as `other`, as they do in the present branch.

For the real declarations I expect the comparison to give the same results, since most element types are probably declared once. It can differ where an enumeration is declared again between a set and the property that uses it, and there the new answer follows the compiler's rule. A name that is used in a text before it is declared would now stay `other`, but the sequence already requires types to be declared before they are referred to. Whether any such row exists still has to be checked by running the comparison.

To test the rule without depending on what the real tables contain, `scriptPropertyShapes` has to accept the groups it replays. The existing comparison passes `systemDeclarations()`, so it covers the same rows as before, and its own checks and its count threshold of 500 stay as they are.

The new test replays one small group built with the row builders from `decl`. It pins the set and the alias to the two-element `TShade`, and it expects a property typed directly as `TShade` to show all three elements, which proves that the later declaration still takes effect for what follows. It also covers `TTint`. I compare the output of `Shape::text()`, so a failure shows the kind and the elements in order and not raw bytes.

@@ -7,7 +7,8 @@
 // scripts as the enumeration it is taken from: its elements are then the first ones of the script's.
 //
 // A property takes its type as it was declared when the property registered (a type declared again
-// later under the same name is another type), so the declarations are replayed in their order.
+// later under the same name is another type), and an alias or a set takes the type it names as that was
+// when the alias or the set was declared, so the declarations are replayed in their order.
 #include "platform/text_encoding.h"
 #include "script/declaration_sequence.h"
 #include "script/interface_model.h"
@@ -114,8 +115,11 @@
     return false;
 }
 
-// The type a script type name stands for, through its aliases.
-Shape ofScript(const InterfaceModel& model, std::string name, int depth = 0)
+// The script types declared so far, each as its declaration meant it, by upper-case name.
+using DeclaredShapes = std::map<std::string, Shape>;
+
+// The type a script type name stands for after the declarations in `model` and `declared`.
+Shape ofScript(const InterfaceModel& model, const DeclaredShapes& declared, const std::string& name)
 {
     Shape s;
     const std::string upper = platform::toUpperAscii(name);
@@ -133,43 +137,59 @@
     else if (model.findClass(name)) {
         s.kind = Shape::Class;
         s.className = upper;
-    } else if (const TypeEntry* t = model.findType(name); t && depth < 16) {
-        const std::string text = t->text;
-        const auto first = text.find_first_not_of(" \t");
-        if (first != std::string::npos && text[first] == '(') {
-            s.kind = Shape::Enumeration;
-            s.elements = enumerationElements(text);
-        } else if (platform::toUpperAscii(text).rfind("SET OF ", first) == first) {
-            const Shape of = ofScript(model, text.substr(first + 7), depth + 1);
-            s.kind = Shape::Set;
-            s.elements = of.elements;
-        } else if (text.find_first_of("( ;:") == std::string::npos) {
-            return ofScript(model, text, depth + 1);
-        }
+    } else if (const auto t = declared.find(upper); t != declared.end()) {
+        s = t->second;
     }
     return s;
 }
 
+// The type that the text of a type declaration describes. The names in the text are looked up now, while
+// the declaration is made: declaring one of them again later does not change this type.
+Shape ofDeclaration(const InterfaceModel& model, const DeclaredShapes& declared, const std::string& text)
+{
+    Shape s;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return s;
+    if (text[first] == '(') {
+        s.kind = Shape::Enumeration;
+        s.elements = enumerationElements(text);
+    } else if (platform::toUpperAscii(text).rfind("SET OF ", first) == first) {
+        s.kind = Shape::Set;
+        s.elements = ofScript(model, declared, text.substr(first + 7)).elements;
+    } else if (text.find_first_of("( ;:") == std::string::npos) {
+        s = ofScript(model, declared, text);
+    }
+    return s;
+}
+
 } // namespace
 
 namespace {
 
-// The type of every property of the script interface as it registered, by "CLASS.PROPERTY".
-std::map<std::string, Shape> scriptPropertyShapes()
+// The type of every property that the groups declare as it registered, by "CLASS.PROPERTY".
+std::map<std::string, Shape> scriptPropertyShapes(std::span<const DeclGroup> groups)
 {
     std::map<std::string, Shape> shapes;
+    DeclaredShapes declared;
     InterfaceModel replay;
     std::string current;
-    for (const DeclGroup& group : systemDeclarations()) {
+    for (const DeclGroup& group : groups) {
         for (const Decl& row : group.decls) {
             if (row.kind == DeclKind::Class)
                 current = platform::toUpperAscii(row.name);
             if (row.kind == DeclKind::Property && !current.empty()) {
                 const std::string typeName(row.text.substr(0, row.text.find(' ')));
                 if (replay.knowsType(typeName))
-                    shapes[current + "." + platform::toUpperAscii(row.name)] = ofScript(replay, typeName);
+                    shapes[current + "." + platform::toUpperAscii(row.name)] =
+                        ofScript(replay, declared, typeName);
             }
             replay.apply(row);
+            if (row.kind == DeclKind::Type || row.kind == DeclKind::NativeEnum) {
+                if (const TypeEntry* t = replay.findType(row.name))
+                    declared.insert_or_assign(platform::toUpperAscii(row.name),
+                                              ofDeclaration(replay, declared, t->text));
+            }
         }
     }
     return shapes;
@@ -188,7 +208,7 @@
 TEST(ClassDescriptions, EveryPublishedPropertyAScriptCanNameHasTheSameTypeInBoth)
 {
     const auto& model = InterfaceModel::system();
-    const auto shapes = scriptPropertyShapes();
+    const auto shapes = scriptPropertyShapes(systemDeclarations());
     int compared = 0;
     for (const vcl::ClassInfo* cls : vcl::classes().classes()) {
         if (!model.findClass(cls->name))
@@ -214,3 +234,28 @@
     // The comparison must have met the classes it is about.
     EXPECT_GT(compared, 500);
 }
+
+TEST(ClassDescriptions, AliasesAndSetsKeepTheTypeTheyWereDeclaredWith)
+{
+    const Decl rows[] = {
+        decl::type("TShade", "(shLight, shDark)"),
+        decl::type("TShades", "set of TShade"),
+        decl::type("TLampShade", "TShade"),
+        decl::type("TShade", "(shLight, shDim, shDark)"),
+        decl::type("TTint", "(tiRed, tiBlue)"),
+        decl::type("TTint", "TTint"),
+        decl::cls("TLamp", ""),
+        decl::prop("Shades", "TShades"),
+        decl::prop("Cover", "TLampShade"),
+        decl::prop("Shade", "TShade"),
+        decl::prop("Tint", "TTint"),
+    };
+    const DeclGroup groups[] = {{"lamp", rows}};
+    const auto shapes = scriptPropertyShapes(groups);
+    EXPECT_EQ(shapes.at("TLAMP.SHADES").text(), "set (SHLIGHT, SHDARK)");
+    EXPECT_EQ(shapes.at("TLAMP.COVER").text(), "enumeration (SHLIGHT, SHDARK)");
+    // The name itself means the newer type for what follows.
+    EXPECT_EQ(shapes.at("TLAMP.SHADE").text(), "enumeration (SHLIGHT, SHDIM, SHDARK)");
+    // Declared again in terms of itself, a type stays what it was.
+    EXPECT_EQ(shapes.at("TLAMP.TINT").text(), "enumeration (TIRED, TIBLUE)");
+}
